The dBase benchmark checks some of its own results, but a run with wrong results still exits with status 0, so a script cannot tell it from a good one. Wrong walks, missed keys and a file size changed by the posts should make the run exit with 1, after the remaining timings have been printed. The walk check should also compare the number of rows visited, and an order that loops back on itself must not hang the run. In the post timing, a key that is not found must not lead to some other row being changed; it should be reported.

The benchmark already knows what correct results look like. After each timed walk it compares the sum of N with the total for 1 to 10000, after the searches it compares found with kFinds, and after the posts it compares the file size with sizeBefore. In all three cases a mismatch only changes the printed text, and main ends with return 0 regardless. Someone reading the output may notice the word CHANGED, but a script that looks at the exit status sees a good run.

The walk check also has a gap of its own, because it looks at the sum alone. Suppose an order skips the row with N 3 and visits the rows with N 1 and 2 twice. The sum is still 50005000, so the present code prints nothing, although 10001 rows were visited. If I count rows as well, that walk prints "wrong walk: 10001 rows, sum 50005000" and the run fails. A simpler fault, such as skipping only the row with N 7, gives "wrong walk: sum 50004993" and status 0 today; it will give "wrong walk: 9999 rows, sum 50004993" and status 1.

There is a worse case that no check after the loop can catch. The loop ends only when Eof is set, so an order that leads back to an earlier row would keep it running forever. Since I am counting rows anyway, I can also stop once rows exceeds kRows. The condition rows <= kRows lets the walk visit one row more than the table holds. That extra row is deliberate: stopping at exactly kRows would make a circular walk look complete whenever its first 10000 rows happened to be right. A correct walk reaches Eof after 10000 rows and never meets the limit.

The post loop ignores the result of FindKey. Its own comment says that FindKey puts the cursor on the row that Edit then changes, and that holds only when the key is found. On a miss, Edit works on whatever row the cursor is on, so NOMBRE and HORAS of an unrelated row get overwritten and the timing still looks normal. I will skip the edit after a miss, count the rows that were edited, and report the shortfall with the same message the plain searches use. If every search missed, the run would print "only 0 of 1000 keys found" instead of posting 1000 changes to unrelated rows.

For the exit status, I considered returning 1 at the first mismatch. That would lose the remaining timings, and one bad tag would hide whether the others are sound. A counter that main turns into the exit status keeps the run going to the end. An assert does not suit either, because a benchmark is normally built with optimisation, where asserts are often compiled out.

I want the mismatch lines to stay under the timing they belong to, with the same two-space indentation, so a small Fail function prints the message and increments the counter. CheckWalk and CheckFound sit on top of it and hold the comparisons, which keeps main readable and lets the searches and the posts share one check. The file size line already says CHANGED, so there I only increment the counter and leave the text as it is.

Timing is the purpose of this program, so the added work inside the timed loops has to be tiny. The walk gains an integer comparison and an increment per row, and the post loop a branch and an increment, which should be negligible beside reading a field or posting a row. Marking each N as seen would be a stricter check, but it would add memory writes to what is being measured. The count and sum together still miss a walk that skips N 1 and 4 and repeats 2 and 3, and I will say so in the comment. Report keeps dividing by the fixed counts, so a walk that visits no rows cannot cause a division by zero.

There is no natural unit test for a main function like this one. What should be pinned down is that a healthy run prints the same lines as today and exits with 0. The failing side can be tried by temporarily changing the expected sum or seeking a key outside the table: the matching message should appear, the later timings should still follow, and the status should be 1.

@@ -1,6 +1,8 @@
 // The dBase engine at the size of a large school: builds bench.dbf (10,000
 // rows, 5 tags) in the current folder and leaves it there with its index
-// file, then times the walks in each order, key searches and posts.
+// file, then times the walks in each order, key searches and posts. Exits
+// with 1 when a walk, a search or the file size after the posts is wrong, so
+// that a script running it can tell.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,29 @@
   std::printf("%-34s %9.1f ms  %8.2f us each\n", what, milliseconds, 1000.0 * milliseconds / count);
 }
 
+// Wrong results seen so far; main turns them into the exit status.
+int failures = 0;
+
+// Prints what is wrong under the timing it belongs to and counts it. The run goes on, so one bad
+// tag does not hide the results of the others.
+void Fail(const std::string& message) {
+  std::printf("  %s\n", message.c_str());
+  ++failures;
+}
+
+// N holds 1 to 10000 once each, so a full walk in whatever order visits 10000 rows and sums to
+// 50005000. A skipped or repeated row shows up here, unless others make up for it in both the
+// count and the sum.
+void CheckWalk(int rows, long long sum) {
+  constexpr long long kSum = static_cast<long long>(kRows) * (kRows + 1) / 2;
+  if (rows != kRows || sum != kSum) Fail(FormatC("wrong walk: %d rows, sum %lld", rows, sum));
+}
+
+// For searches whose keys all exist.
+void CheckFound(int found, int sought) {
+  if (found != sought) Fail(FormatC("only %d of %d keys found", found, sought));
+}
+
 }  // namespace
 
 int main() {
@@ -86,12 +111,16 @@
     table.SetIndexName(tag);
     start = TClock::now();
     long long sum = 0;
-    for (table.First(); !table.Eof(); table.Next()) sum += table.FieldByName("N")->AsInteger();
+    int rows = 0;
+    // An order that leads back to an earlier row never reaches Eof, so the walk gives up after one
+    // row more than the table holds.
+    for (table.First(); !table.Eof() && rows <= kRows; table.Next()) {
+      sum += table.FieldByName("N")->AsInteger();
+      ++rows;
+    }
     const std::string what = std::string("walk in order ") + (*tag ? tag : "(record)");
     Report(what.c_str(), MillisecondsSince(start), kRows);
-    // N holds 1 to 10000 once each, so a full walk in whatever order sums to 50005000. A skipped
-    // or repeated row shows up here.
-    if (sum != static_cast<long long>(kRows) * (kRows + 1) / 2) std::printf("  wrong walk: sum %lld\n", sum);
+    CheckWalk(rows, sum);
   }
 
   table.SetIndexName("ABREV");
@@ -100,21 +129,26 @@
   // The sought numbers stay below kRows, so each key exists and each call should add one to found.
   for (int i = 0; i < kFinds; ++i) found += table.FindKey({Abbreviation(random() % kRows)});
   Report("FindKey x10000", MillisecondsSince(start), kFinds);
-  if (found != kFinds) std::printf("  only %d of %d keys found\n", found, kFinds);
+  CheckFound(found, kFinds);
 
   const auto sizeBefore = std::filesystem::file_size("bench.dbf");
+  int edited = 0;
   start = TClock::now();
   for (int i = 0; i < kPosts; ++i) {
     // FindKey puts the cursor on the row that Edit then changes; its cost is part of the reported
-    // time.
-    table.FindKey({Abbreviation(random() % kRows)});
+    // time. After a miss Edit would change some other row, so the post is left out.
+    if (!table.FindKey({Abbreviation(random() % kRows)})) continue;
+    ++edited;
     table.Edit();
     table.FieldByName("NOMBRE")->SetAsString("Cambiado " + std::to_string(random() % 5000));
     table.FieldByName("HORAS")->SetAsFloat((random() % 60) / 2.0);
     table.Post();  // the row moves in two of the five orders
   }
   Report("FindKey + edit + post x1000", MillisecondsSince(start), kPosts);
-  std::printf("file size %s by the posts\n",
-              std::filesystem::file_size("bench.dbf") == sizeBefore ? "unchanged" : "CHANGED");
-  return 0;
+  CheckFound(edited, kPosts);
+  // The posts change rows in place, so the file must not grow or shrink.
+  const bool sameSize = std::filesystem::file_size("bench.dbf") == sizeBefore;
+  std::printf("file size %s by the posts\n", sameSize ? "unchanged" : "CHANGED");
+  if (!sameSize) ++failures;
+  return failures == 0 ? 0 : 1;
 }
